The clock tests check the elapsed time after a pause only when the window is minimised. Losing activation must pause the clock just the same, and so must both pauses overlapping, yet no test checks the seconds in those cases. Please cover both, so that time away from the game cannot slip into a player's result unnoticed.

The test that ends just before MinimisedAndInactive_ResumesOnlyOnTheLaterOfRestoreAndActivate expects ElapsedTime to be 1.5f after a pause. The test that follows it is, by its name, about when the clock resumes: it starts a timed game and then minimises and deactivates. Whether the timer runs and how much time it adds are separate questions. A clock can restart at the right moment and still add the whole absence at its first tick, if the reading it subtracts from is stale.

That matters because the window has four separate handlers, for minimise, restore, deactivate and activate. The main window also has a ResumeClock function and a LastTick member, so both ways back probably take a fresh reading in one shared place. I still want the deactivate path pinned on its own, because a later change to ApplicationEvents1Activate could lose that reading while the minimise case stays correct.

The first new case plays 1000 ms, deactivates, lets 60000 ms pass, activates and plays 500 ms more. The correct result is 1.5 s. A clock that kept its old reading would give 61.5 s, and at present the cases around this place do not ask for that figure after a deactivation. The case also checks that TimerCtl is inactive during the absence and active after it, so a failure shows whether the pause or the reading went wrong.

The second case overlaps the two pauses and moves Now between every step: 20000 ms while only minimised, 30000 ms while also inactive, and 4000 ms after the restore but before the activation. With 1000 ms before and 500 ms after, the right answer is again 1.5 s. The 4000 ms step is the useful one. A clock that took its fresh reading at the restore and not at the activation would give 5.5 s, and one that never took it would give 55.5 s, so the wrong value itself points to the cause. I use different lengths for the three steps for that reason. I leave the opposite order out, since one overlap is enough to separate the two readings.

Both cases repeatedly advance Now and then call TimerCtlTimer, so I put that pair into a small helper in the Clock fixture, beside the function that starts the timed game. Waiting for the real QTimer would be the alternative, but it would make the result depend on the machine, whereas the fake clock gives exact intervals. Each case ticks once before the pause, so no untallied time is left when it begins and the expectation does not depend on how a partial interval is treated. I keep the existing tolerance of 1e-6, which suits these values because 1.0 and 0.5 are exact in a float. The game itself needs no change.

@@ -19,6 +19,13 @@
         Click(Qt::LeftButton, 0, 0);
         // The offscreen platform's own activation events must not pause this game.
         Window->ApplicationEvents1Activate();
+    }
+
+    // Lets the fake clock advance, then ticks once.
+    void TickAfter(uint32_t ms)
+    {
+        Now += ms;
+        Window->TimerCtlTimer();
     }
 };
 
@@ -70,6 +77,34 @@
     EXPECT_NEAR(Window->ElapsedTime, 1.5f, 1e-6);
 }
 
+TEST_F(Clock, Deactivated_Pauses_AndActivatingResumesWithoutCountingThePause)
+{
+    StartTimedGame();
+    TickAfter(1000);
+    Window->ApplicationEvents1Deactivate();
+    EXPECT_FALSE(Window->TimerCtl.isActive());
+    Now += 60000; // a minute in another program
+    Window->ApplicationEvents1Activate();
+    EXPECT_TRUE(Window->TimerCtl.isActive());
+    TickAfter(500);
+    EXPECT_NEAR(Window->ElapsedTime, 1.5f, 1e-6);
+}
+
+TEST_F(Clock, MinimisedAndInactive_CountsAgainOnlyFromTheLaterReturn)
+{
+    StartTimedGame();
+    TickAfter(1000);
+    Window->ApplicationEvents1Minimize();
+    Now += 20000;
+    Window->ApplicationEvents1Deactivate();
+    Now += 30000;
+    Window->ApplicationEvents1Restore();
+    Now += 4000; // restored but still inactive: not counted either
+    Window->ApplicationEvents1Activate();
+    TickAfter(500);
+    EXPECT_NEAR(Window->ElapsedTime, 1.5f, 1e-6);
+}
+
 TEST_F(Clock, MinimisedAndInactive_ResumesOnlyOnTheLaterOfRestoreAndActivate)
 {
     StartTimedGame();
